The failure-gap bench can kill or crash the plug-in host, but it cannot make a host that merely stops answering, the case where recovery waits for the heartbeat watchdog and the silence is probably longest. Please add a failure called `hang` that measures it, with enough time for a round to recover. It should run only when named, so the default run stays as it is.

The command line also misleads: a misspelt failure is measured as a segv under the wrong label, and `bench_failuregap kill` runs one round of all three failures. Unknown names should be refused before set-up, and the round count should be optional.

The bench knows three failures, and `run` picks between them by comparing the `failure` string. It compares against "faulting" and "kill", and the last branch is a bare `else` that sends SIGSEGV to the host's main thread with `tgkill`. All three end in a way the proxy hears about quickly: a plug-in error or a dead process. A host that is alive but silent is missing, and for that one the proxy has nothing to go on except the heartbeat.

That case matters because its wait is of a different order. `VstHostProxyTiming` gives a host 12000 ms of silence before it counts as hung, checks every 2000 ms, and allows 1500 ms for terminate and the same again after kill. A user would hear probably more than twelve seconds of silence, so this is the figure to have in hand before anyone touches those waits.

SIGSTOP is the right way to produce it. It freezes every thread of the host at once, so heartbeat and audio stop together while the process still exists and its socket stays open. A plug-in that loops forever in its audio callback would be another kind of hang, but it might leave the heartbeat running, and it would need a new test plug-in. SIGTERM stays pending on a stopped process while SIGKILL still ends it, so the round should also go through the full terminate wait, as a really stuck host would.

The present round limit does not fit this failure. `kRoundLimitMs` is 15000, and a round counts as recovered only once a full second at Gain's level follows the gap. With detection taking up to about 14000 ms and the terminate wait another 1500 ms, a hang round would run out of time even with a perfectly working proxy, and the bench would print NOT RECOVERED for its own impatience.

I could raise `kRoundLimitMs` for everything, but then a kill or segv that takes 25 seconds to recover would pass as recovered, which weakens what the bench says today. So the limit becomes a function of the failure. The three existing ones keep 15000, and the hang gets that plus the proxy's own detection and termination waits. I read those from `VstHostProxy::timing` instead of writing a second constant, because a copied number goes stale when the timing changes. With the current defaults that is 15000 + 12000 + 2000 + 2 × 1500 = 32000 ms.

The bare `else` is the second problem, and adding a name makes it worse. Today `bench_failuregap 5 hang` already runs: neither comparison matches, the host gets SIGSEGV, and the output says "hang round 1" with a segv's gap. The same happens to `3 kil`, which gives three segv rounds labelled "kil". A measuring tool that puts a wrong label on a plausible number is worse than one that refuses, because nothing in the output looks odd.

So the names move into one table, `kFailureKinds`, that pairs each name with an enumerator and says whether it belongs to the default run. `chosenFailures` turns the command line into entries of that table, and `run` takes the enumerator and switches over it. There is no fallback branch any more, and the compiler can warn if somebody adds an enumerator without saying how to make that failure. Adding another string comparison to the chain would have been shorter, but the valid names would then sit in `run`, in `main` and in the error message separately.

The first argument has a quieter trap. `main` takes the rounds from `arguments.first().toInt()` without looking at whether the conversion worked, and the failures from `arguments.mid(1)`. For `bench_failuregap kill`, `toInt` gives 0, `std::max` makes that 1, and the list of failures is empty, so the bench does one round each of faulting, kill and segv. The usage line shows both parts in brackets, so leaving out the count looks allowed.

With the new parsing, the first argument is consumed as the count only if it converts to an integer. `kill` alone then means five rounds of kill, `3 kill` still means three, and no arguments still means five rounds of the three default failures. A count of 0 or below still becomes one round, because `std::max(1, …)` stays on the converted number. Something like `abc` is no longer taken for a count; it is looked up as a failure and refused.

The refusal happens before `bench.setUp()`. Set-up starts an audio server and the hosts and waits for the Gain level, so checking names inside the measuring loop would waste that time and could print results for the good names before tripping over the bad one. The message lists the known names. I return 2 for it, because 1 already means that set-up or a round failed, and a script should be able to tell a typing mistake from a host that did not recover.

The hang stays out of the default run. Five rounds of it would add more than a minute, and whoever runs the bench without arguments today expects the three failures in their present order. The flag in the table keeps that set and that order explicit, and the comment at the top says why the hang has to be named.

One leftover needs care. If the proxy does not replace the stopped host within the limit, the process remains frozen, and the next round would begin by waiting for a Gain level that cannot come. So after an unsuccessful hang round I send SIGCONT, but only if the proxy still reports a running process with the same id. If the proxy has already started another host, the remembered pid is no longer its business, and signalling it could hit a stranger. The round still counts as failed; only the next one gets a fair start.

One thing still has to be checked on a real run. The proxy probably blocks the GUI thread while it waits for the terminated host, and the bench's recording is read on that same thread. If the audio backend dropped data during that time, the gap counted in 5 ms windows would come out short. The steps are timed by `clock`, independently of the recording, so comparing the "restored" or "gain-loaded" time with the end of the gap would show it.

This is a program run by hand, so its checks are a few invocations. `1 hang` should print a recovered round whose gap is above the heartbeat wait less one heartbeat interval, with an "ended" or "started" step probably falling after that wait. `kil` should print the known names and exit with 2 without starting a server. `kill` should give five rounds of kill, and a bare call should print faulting, kill and segv as before.

@@ -6,8 +6,12 @@
 // failure's gap), and the proxy's steps on the way (milliseconds after the failure). A round
 // begins and ends with a second of steady state, every window of it at Gain's level. Run by hand:
 // bash scripts/test-env.sh build/bin/bench_failuregap [rounds] [failure...]
+// rounds: 5 by default; a first argument that is not a number is a failure already.
 // failures: faulting (Faulting switched on beside Gain), kill (the host killed), segv (SIGSEGV
-// in the host's main thread, outside any plug-in call); all three by default.
+// in the host's main thread, outside any plug-in call), hang (the host stopped with SIGSTOP: alive,
+// but without a heartbeat). The first three by default; hang only when named, since each of its
+// rounds waits for the proxy's heartbeat watchdog. An unknown name ends the program with 2
+// before anything is set up.
 #include "../../../plugin-host/tests/audiotestsupport.h"
 #include "appdatafolder.h"
 #include "audiowindows.h"
@@ -46,7 +50,7 @@
 constexpr double kGainLevel = 0.5 * kAmplitude / M_SQRT2; // RMS of the left channel through Gain
 constexpr qsizetype kWindowFrames = 240;                  // 5 ms at 48 kHz
 constexpr int kChannels = 2;
-constexpr int kRoundLimitMs = 15000; // a round without recovery by then counts as failed
+constexpr int kRoundLimitMs = 15000; // a round without recovery by then counts as failed (a hang has longer: roundLimitMs)
 constexpr qsizetype kSteadyWindows = 200;    // 1 s, every window of it at Gain's level
 constexpr double kGainToleranceDb = 1.0;
 constexpr qsizetype kFailureWindows = 40;    // a run of 200 ms or more of low windows is the failure's
@@ -56,6 +60,58 @@
     return TestPaths::binFile(QStringLiteral("vst-plugins/%1.dll").arg(QLatin1String(name)));
 }
 
+
+enum class Failure { Faulting, Kill, Segv, Hang };
+
+struct FailureKind
+{
+    const char *name; // on the command line and in the output
+    Failure failure;
+    bool byDefault; // made when the command line names no failure
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"faulting", Failure::Faulting, true},
+    {"kill", Failure::Kill, true},
+    {"segv", Failure::Segv, true},
+    {"hang", Failure::Hang, false},
+};
+
+// The failures of the given names in their order, the default ones for no name. Empty, with a
+// message, when a name is unknown.
+QList<FailureKind> chosenFailures(const QStringList &names)
+{
+    QList<FailureKind> chosen;
+    if (names.isEmpty()) {
+        for (const FailureKind &kind : kFailureKinds)
+            if (kind.byDefault)
+                chosen.append(kind);
+        return chosen;
+    }
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kFailureKinds), std::end(kFailureKinds),
+                                        [&](const FailureKind &kind) { return name == QLatin1String(kind.name); });
+        if (known == std::end(kFailureKinds)) {
+            std::fprintf(stderr, "unknown failure \"%s\"; known are:", qPrintable(name));
+            for (const FailureKind &kind : kFailureKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.append(*known);
+    }
+    return chosen;
+}
+
+// A hang is noticed only by the heartbeat watchdog, and the stopped host does not end on
+// terminate: the proxy's waits for both come on top of the usual limit.
+int roundLimitMs(Failure failure)
+{
+    if (failure != Failure::Hang)
+        return kRoundLimitMs;
+    const VstHostProxyTiming &timing = VstHostProxy::timing;
+    return kRoundLimitMs + timing.heartbeatTimeoutMs + timing.heartbeatCheckMs + 2 * timing.terminateWaitMs;
+}
 
 // RMS of the left channel of every whole 5 ms window.
 QList<double> windowLevels(const QByteArray &pcm)
@@ -170,7 +226,7 @@
         m_manager.reset();
     }
 
-    Round run(const QString &failure)
+    Round run(Failure failure)
     {
         Round round;
         if (!waitForGainLevel(30000))
@@ -198,12 +254,20 @@
         m_captured.clear();
         clock.start();
         const qint64 pid = host->hostProcessId();
-        if (failure == QLatin1String("faulting"))
+        switch (failure) {
+        case Failure::Faulting:
             m_model->setData(m_model->index(rowOf(*m_model, m_faulting)), 1, VstListModel::vstState);
-        else if (failure == QLatin1String("kill"))
+            break;
+        case Failure::Kill:
             ::kill(pid_t(pid), SIGKILL);
-        else
+            break;
+        case Failure::Segv:
             ::syscall(SYS_tgkill, pid_t(pid), pid_t(pid), SIGSEGV);
+            break;
+        case Failure::Hang:
+            ::kill(pid_t(pid), SIGSTOP);
+            break;
+        }
 
         // until the last second, after the failure's gap, is at Gain's level, or the limit (windows
         // off level between the gap and that second are given with the round)
@@ -214,9 +278,12 @@
                 const qsizetype lastSecond = levels.size() - kSteadyWindows;
                 return length >= kFailureWindows && lastSecond >= start + length && steady(levels, lastSecond, levels.size());
             },
-            kRoundLimitMs);
+            roundLimitMs(failure));
         for (const QMetaObject::Connection &watch : std::as_const(watches))
             QObject::disconnect(watch);
+        // a host the proxy has left stopped runs on, so that the next round can begin
+        if (failure == Failure::Hang && !round.recovered && host->isProcessRunning() && host->hostProcessId() == pid)
+            ::kill(pid_t(pid), SIGCONT);
 
         const QList<double> levels = windowLevels(m_captured);
         const auto [start, length] = longestLowRun(levels);
@@ -274,11 +341,19 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    const int rounds = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
-    QStringList failures = arguments.mid(1);
-    if (failures.isEmpty())
-        failures = {QStringLiteral("faulting"), QStringLiteral("kill"), QStringLiteral("segv")};
+    QStringList names = application.arguments().mid(1);
+    int rounds = 5;
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int number = names.first().toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, number);
+            names.removeFirst();
+        }
+    }
+    const QList<FailureKind> kinds = chosenFailures(names);
+    if (kinds.isEmpty())
+        return 2;
 
     Bench bench;
     if (!bench.setUp()) {
@@ -286,10 +361,11 @@
         return 1;
     }
     int failed = 0;
-    for (const QString &failure : std::as_const(failures)) {
+    for (const FailureKind &kind : kinds) {
+        const QString failure = QLatin1String(kind.name);
         QList<double> gaps;
         for (int i = 0; i < rounds; ++i) {
-            const Round round = bench.run(failure);
+            const Round round = bench.run(kind.failure);
             std::printf("%s round %d: %s, gap %.0f ms (%.0f to %.0f), %lld windows off level beside it; %s\n",
                         qPrintable(failure), i + 1, round.recovered ? "recovered" : "NOT RECOVERED", round.gapMs,
                         round.gapStartMs, round.gapStartMs + round.gapMs, qlonglong(round.offOutsideGap),
